Showing a line can rewrite the coded values behind its option groups and check boxes: an empty flag becomes the "not ticked" code, and a code stored with blanks or lower case is normalised. Merely displaying a line should leave these values as stored, so that it does not look changed.

The Click handlers of the option groups and of Che write to the hidden box every time they run. Neither checks whether the box already holds a text with that meaning. AggNonText assigns the value of these same controls from the box text when it repaints them. In VB, such an assignment raises Click when it selects an option or changes a check box. This runtime follows VB closely, so it probably does the same, though that still has to be checked. The repaint then flows back into the data it was read from. The line engine saves a changed row without asking when the user leaves it, so a row that was only viewed could be stored again with different codes.

Take a check box whose codes are "S" and "N". The previous line had it ticked, and the new line has an empty text. AggNonText sets the value to 0. If Click follows, the present handler writes "N" over the empty text. With the comparison in place, the empty text already reads as not ticked, so it stays empty. In the same way, a box holding "sc " selects the option for "SC", and the present handler replaces the text with "SC". Afterwards "sc " is kept, because the comparison trims the text and ignores case, as the check box repaint in AggNonText does.

I considered a flag that silences the handlers during a repaint. It would need state on the form, and it would have to be reset on every way out, including exceptions. Comparing the box with the control needs no state and holds wherever the Click comes from. It relies on the box being filled before the control is assigned, which is the order AggNonText implies by reading the box first.

Real choices still work. Ticking an empty box writes the ticked code, and unticking it then writes the cleared code, because the text and the control disagree each time. Choosing another option writes its code. The one visible difference for a user is that clicking an option that is already selected no longer tidies blanks or case. A test should show a ticked line followed by one with an empty flag and expect the box to stay empty. It should also show "sc " and expect it unchanged, then tick and untick a check box and expect both codes in turn.

@@ -177,7 +177,13 @@
         // when the click comes. An index beyond the list gives an empty code, since value() does
         // not fail out of range.
         gruppo.eventi().Click = [this, casella, codici](int i) {
-            Intercetta([&] { txt(casella).setText(codici.value(i)); });
+            Intercetta([&] {
+                // A code the box already holds is not written again: "sc " stays as it is stored
+                // when AggNonText selects the option for "SC".
+                const QString codice = codici.value(i);
+                if (txt(casella).Text().trimmed().compare(codice, Qt::CaseInsensitive) != 0)
+                    txt(casella).setText(codice);
+            });
         };
         // Delete or the right button clears the group and its code, so screen and row agree;
         // a locked group (read only) stays as it is.
@@ -198,11 +204,18 @@
                 azzera(i);
         };
     }
-    // Only the value 1 counts as ticked; any other state writes the cleared code.
+    // Only the value 1 counts as ticked; any other state is the cleared one. The code is written
+    // only when the box says otherwise, so an empty text under a cleared check box stays empty.
     Che.eventi().Click = [this](int i) {
         Intercetta([&] {
-            if (const Spunta* s = spunta(i))
-                txt(i).setText(QString::fromLatin1(Che(i).Value() == 1 ? s->si : s->no));
+            const Spunta* s = spunta(i);
+            if (!s)
+                return;
+            const QString si = QString::fromLatin1(s->si);
+            const bool spuntata = Che(i).Value() == 1;
+            const bool giaSpuntata = txt(i).Text().trimmed().compare(si, Qt::CaseInsensitive) == 0;
+            if (spuntata != giaSpuntata)
+                txt(i).setText(spuntata ? si : QString::fromLatin1(s->no));
         });
     };
 }
@@ -499,7 +512,8 @@
             gruppo(scelta).setValue(true);
     }
     // Only the ticked code sets the check box; "N", an empty text or an unknown code all show it
-    // cleared.
+    // cleared. A Click raised by the assignment finds box and control in agreement and writes
+    // nothing.
     for (const Spunta& s : Spunte)
         Che(s.casella).setValue(txt(s.casella).Text().trimmed().compare(QString::fromLatin1(s.si), Qt::CaseInsensitive) == 0 ? 1 : 0);
     // The grid of page 4 belongs to the line in box 5, so when it is in view it has to be read
